Explaining an outlier costs memory and time in proportion to the whole model, even when few series have anything to do with it. A weight is reserved for every series at every point of time searched, and every series is visited at every point, although a series that no chain of lagged terms links to the outlier always weighs nothing. In a model with thousands of series this waste recurs for each explained outlier. The cost should follow the series that can affect the outlier within the points searched. Shocks, paths, departures and remaining contributions must stay exactly as they are.

ShockWeights is a dense table today. Its constructor adds one row for each time from the explained point back to firstIndex, and each row gets model.series.size() entries. The explained value is set to weight 1, and everything else starts at zero. Nothing in this layout asks whether a series has any connection to the outlier, so the table has the same width for an isolated series as for one that half the model feeds.

The walk over the table has the same shape. leave visits every series at the given index and skips those whose total and strongest are both 0, and addShocks repeats the visit with the same test. In addition, each call of systemEquation in these two loops is made again at every point of time, although the equation of a series cannot change while the walk runs, since the model is taken by const reference.

An example shows the size of this. Take a model of 10,000 series in which the outlier's series y takes only its own past and x, x takes only its own past, and the search goes back 240 points, which is the limit that kMostPointsBack sets. The table then has 241 rows of 10,000 entries, so 2,410,000 ShockWeight objects. With two doubles and a SeriesPoint each, that is 32 bytes per entry on a 64-bit build, or about 77 MB, of which only the entries of y and x can ever differ from zero.

What decides whether a series can have a weight is known before the walk starts. Weight only moves from a series to the series in the terms of its equation, so a series can be reached only if a chain of terms leads to it from the outlier's series. I therefore collect these series first, in a class ConnectedSeries, and give each of them a column. The rows of ShockWeights then have one entry per column. In the example that is 241 rows of 2 entries, so 482 weights, plus one column number for each of the 10,000 series, which is 80,000 bytes.

The search can also respect how far back the walk goes. TcmModel.h says that a lag counts from 1, so every term goes back by at least one point, and a chain of n terms needs at least n points. ConnectedSeries therefore proceeds in steps and stops after as many steps as there are points between the outlier and firstIndex. If y takes x, x takes z, and only one point is searched, y and x are connected and z is not. With two points, z is included. This matters at low levels, because without the bound a well-linked network would soon pull in most of its series.

The bound is safe for the lookups. leave hands a weight on only if index - term.lag is at least _firstIndex, so every chain that it follows has lags that sum to no more than the points searched, and hence no more terms than that. Each series it can reach has therefore been found, and columnOf returns a real column for it. The bound is slightly generous, because it counts terms and not lags: a series behind one term of lag 5 is included even if only three points are searched. It then simply keeps weight zero, as it does today.

I considered a map of weights for each point of time, which would store only the entries that are actually reached. It would be tighter still, but it puts a tree lookup into every step of the walk, and the header promises time linear in terms and points. A fixed set of columns keeps indexed access, and at and weight differ from their present form only in translating the series to its column. The SeriesPoint that callers pass and that paths consist of still carries the place in the model.

The order of the columns needs care. The search finds series in the order in which equations name them, while the present loops run in ascending order of place. Several series can hand weight to the same earlier point, and floating-point addition depends on order: 0.1 + 0.2 + 0.3 gives 0.6000000000000001, but 0.3 + 0.2 + 0.1 gives 0.6. The choice between equally strong paths probably depends on which one arrives first as well. So I sort the connected series by place before I number the columns, and both loops then visit the series that carry weight in the same sequence as now.

Each connected series is stored together with its equation. The two loops can then read the pointer from the member, and systemEquation is called once per connected series during the search instead of at each point in both loops. The pointers refer into the model, which originOf holds by reference for its whole duration, so they outlive the objects that keep them.

A series without an equation must not be dropped from the set. If the outlier's series takes such a series, its shocks are unknown, and addShocks has to set areKnown to false so that the departure becomes not-a-number. ConnectedSeries therefore keeps it with a null equation: leave hands nothing on from it, and addShocks gives it the not-a-number residual exactly as before. The same applies to an outlier whose own series has no equation, where the set consists of that one series.

The smallest search is an outlier at index 0, where no earlier point exists. The number of points back is then 0, the step loop does not run, and the set holds only the outlier's series. The table has one row with one entry of weight 1. The loop in originOf starts at index -1, which lies below firstIndex, so addShocks is never called, just as today.

Outside the new class, the consequences are small. ShockWeights no longer needs the model and holds a reference to the connected series instead, and addShocks takes them in place of the model. Both helpers sit in the anonymous namespace, and originOf keeps its signature, so callers do not have to change. The comments that speak of each series or of all series have to be reworded, because they would otherwise describe the dense table.

The worst case deserves an honest look. If every series is connected to the outlier, the table is as large as today, and the search adds one pass over the terms, a sort of the series and the column numbers. Against a walk that passes over the same terms at many points of time, that is little. The search runs before the first call of check, so a stop is noticed only after it, but it reads the terms of each connected series at most once.

Tests should work through originOf, since the helpers are local. The most useful one explains an outlier in a small model, inserts unrelated series between the existing ones, and expects the same shocks, paths, departure and others once places are translated. A second should use a chain of lag-1 terms whose last series is reached exactly at firstIndex, because an error of one in the step bound would show there. A third should let an equation name its predictors in descending order of place and compare the contributions exactly, and a fourth should keep a not-a-number departure for a connected series that has no equation.

@@ -1,7 +1,9 @@
 /*
  * Splits the departure of an outlier into the residuals of earlier points of the system.
- * ShockWeights keeps, for each time back to firstIndex and each series, the summed product of
- * coefficients over all paths to the outlier and the single strongest path; leave pushes the
+ * ConnectedSeries first finds the series from which lagged terms lead to the outlier; no other
+ * series can contribute.
+ * ShockWeights keeps, for each time back to firstIndex and each connected series, the product of
+ * coefficients summed over all paths to the outlier and the single strongest path; leave pushes the
  * weights of one time along the equations' lagged terms to earlier times. originOf walks from the
  * outlier's time backwards: at each time it first turns the weights into shocks with addShocks,
  * then leaves that time, so weights are read only after all later times have handed theirs on.
@@ -24,17 +26,70 @@
     SeriesPoint next;     ///< the next point on that path
 };
 
-/// The weights of all series, point by point from the explained value back in time.
+/// A series and the equation by which it moves in the system.
+struct SystemSeries
+{
+    std::size_t series = 0;                   ///< a place in TcmModel::series
+    const SeriesEquation* equation = nullptr; ///< borrowed; null if the series has none
+};
+
+/// The explained series and the series from which lagged terms lead to it within the points
+/// searched. Each has a column; no other series can have a weight.
+class ConnectedSeries
+{
+public:
+    /// Borrows the equations of the model.
+    ConnectedSeries(const TcmModel& model, std::size_t explained, std::int64_t pointsBack)
+        : _columns(model.series.size(), kNone)
+    {
+        take(model, explained);
+        // Each term goes back by at least one point, so a path has no more terms than there are
+        // points. Each step follows the terms of the series that the step before has found.
+        std::size_t next = 0;
+        for (std::int64_t step = 0; step < pointsBack && next < _members.size(); ++step)
+            for (const std::size_t end = _members.size(); next < end; ++next)
+                if (const SeriesEquation* equation = _members[next].equation)
+                    for (const LaggedTerm& term : equation->terms)
+                        if (_columns[term.series] == kNone)
+                            take(model, term.series);
+        // The order of the model makes sums and the choice among equal paths independent of the
+        // order of the search.
+        std::sort(_members.begin(), _members.end(),
+                  [](const SystemSeries& a, const SystemSeries& b) { return a.series < b.series; });
+        for (std::size_t column = 0; column < _members.size(); ++column)
+            _columns[_members[column].series] = column;
+    }
+
+    /// By column, in the order of TcmModel::series.
+    const std::vector<SystemSeries>& members() const { return _members; }
+    /// The column of a connected series.
+    std::size_t columnOf(std::size_t series) const { return _columns[series]; }
+
+private:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    void take(const TcmModel& model, std::size_t series)
+    {
+        _columns[series] = _members.size();
+        _members.push_back({series, systemEquation(model, series)});
+    }
+
+    std::vector<std::size_t> _columns; ///< by series; kNone if it is not connected
+    std::vector<SystemSeries> _members;
+};
+
+/// The weights of the connected series, point by point from the explained value back in time.
 class ShockWeights
 {
 public:
-    ShockWeights(const TcmModel& model, SeriesPoint explained, std::int64_t firstIndex)
-        : _model(model), _explained(explained), _firstIndex(firstIndex)
+    /// Borrows the connected series.
+    ShockWeights(const ConnectedSeries& connected, SeriesPoint explained, std::int64_t firstIndex)
+        : _connected(connected), _explained(explained), _firstIndex(firstIndex)
     {
         // One row per time from the explained point back to firstIndex, each with a weight for
-        // every series; the explained value itself weighs 1 and is its own end of path.
+        // every connected series; the explained value itself weighs 1 and is its own end of path.
         for (std::int64_t back = 0; back <= explained.timeIndex - firstIndex; ++back)
-            _points.emplace_back(model.series.size());
+            _points.emplace_back(connected.members().size());
         weight(explained) = {1, 1, explained};
     }
 
@@ -42,22 +97,23 @@
     /// Points are left from the latest to the earliest.
     void leave(std::int64_t index)
     {
-        for (std::size_t series = 0; series < _model.series.size(); ++series) {
-            const ShockWeight& known = weight({series, index});
+        for (const SystemSeries& member : _connected.members()) {
+            const ShockWeight& known = weight({member.series, index});
             // Points without weight hand nothing on.
             if (known.total == 0 && known.strongest == 0)
                 continue;
-            if (const SeriesEquation* equation = systemEquation(_model, series))
-                for (const LaggedTerm& term : equation->terms)
+            if (member.equation)
+                for (const LaggedTerm& term : member.equation->terms)
                     if (index - term.lag >= _firstIndex)
-                        hand(known, {series, index}, term);
+                        hand(known, {member.series, index}, term);
         }
     }
 
+    /// The weight of a connected series at a point.
     const ShockWeight& at(SeriesPoint point) const
     {
         return _points[static_cast<std::size_t>(_explained.timeIndex - point.timeIndex)]
-                      [point.series];
+                      [_connected.columnOf(point.series)];
     }
 
     std::vector<SeriesPoint> pathFrom(SeriesPoint point) const
@@ -73,7 +129,7 @@
     ShockWeight& weight(SeriesPoint point)
     {
         return _points[static_cast<std::size_t>(_explained.timeIndex - point.timeIndex)]
-                      [point.series];
+                      [_connected.columnOf(point.series)];
     }
 
     void hand(const ShockWeight& known, SeriesPoint from, const LaggedTerm& term)
@@ -91,10 +147,10 @@
         }
     }
 
-    const TcmModel& _model;
+    const ConnectedSeries& _connected;
     SeriesPoint _explained;
     std::int64_t _firstIndex;
-    std::vector<std::vector<ShockWeight>> _points; ///< by points back, then by series
+    std::vector<std::vector<ShockWeight>> _points; ///< by points back, then by column
 };
 
 /// Larger contributions first; of equals the later one, then the first series.
@@ -107,20 +163,19 @@
 }
 
 /// Adds the shocks of a point of time; false if one of them is unknown.
-bool addShocks(const TcmModel& model, const ResidualSource& residuals, const ShockWeights& weights,
-               std::int64_t index, std::vector<OriginShock>& shocks)
+bool addShocks(const ConnectedSeries& connected, const ResidualSource& residuals,
+               const ShockWeights& weights, std::int64_t index, std::vector<OriginShock>& shocks)
 {
     bool areKnown = true;
-    for (std::size_t series = 0; series < model.series.size(); ++series) {
-        const SeriesPoint point{series, index};
+    for (const SystemSeries& member : connected.members()) {
+        const SeriesPoint point{member.series, index};
         const ShockWeight& weight = weights.at(point);
         if (weight.total == 0 && weight.strongest == 0)
             continue;
-        const SeriesEquation* equation = systemEquation(model, series);
         // A series without an equation, or an unknown residual, marks the decomposition unknown
         // and adds no shock.
-        const double residual =
-            equation ? residuals(*equation, index) : std::numeric_limits<double>::quiet_NaN();
+        const double residual = member.equation ? residuals(*member.equation, index)
+                                                : std::numeric_limits<double>::quiet_NaN();
         if (std::isnan(residual))
             areKnown = false;
         else
@@ -164,7 +219,8 @@
     const SeriesEquation* equation = systemEquation(model, outlier.series);
     origin.residual = equation ? residuals(*equation, outlier.timeIndex)
                                : std::numeric_limits<double>::quiet_NaN();
-    ShockWeights weights(model, outlier, origin.firstIndex);
+    const ConnectedSeries connected(model, outlier.series, outlier.timeIndex - origin.firstIndex);
+    ShockWeights weights(connected, outlier, origin.firstIndex);
     // The outlier's own time is left first; its residual is kept in origin.residual, not as a
     // shock.
     weights.leave(outlier.timeIndex);
@@ -173,7 +229,7 @@
     for (std::int64_t index = outlier.timeIndex - 1; index >= origin.firstIndex; --index) {
         check();
         // addShocks comes before the && so that shocks are still gathered after one was unknown.
-        areKnown = addShocks(model, residuals, weights, index, shocks) && areKnown;
+        areKnown = addShocks(connected, residuals, weights, index, shocks) && areKnown;
         weights.leave(index);
     }
     std::sort(shocks.begin(), shocks.end(), comesBefore);
